The body of format_ts repeats the same two steps for nearly every part of the timestamp: store a separator, advance, then write the digits. The layout of the text is hard to read among these steps, and a separator can drift away from its field unnoticed. Make the code read as the sequence of fields it produces, with the output staying byte for byte the same.

The callback passed to resize_and_overwrite writes the year with put_digits and then handles month, day, hour, minute and second as pairs of statements. The first statement stores a separator through *p++, and the second assigns p from put_digits. The fraction and both offset parts follow the same pattern, so it occurs eight times in one callback. Someone checking the layout against RFC 3339 has to pair each character with the line below it. Nothing in the code ties the two together, so a separator that is dropped or moved still compiles and shifts everything after it.

I want one call to stand for one field, so I introduce put_field, which takes the position, the separator, the value and the width. It stores the separator at p and returns put_digits(p + 1, value, width), so it hands back the position after the digits, just as put_digits does. The call sites keep the familiar p = ... form. I considered giving put_digits itself a separator parameter, but the year has no separator in front of it and would need a special value. A table of fields walked by a loop would cover the five date and time parts, but the fraction and the offset are conditional and would still need their own code. A small function serves all eight places.

Take an instant of 2024-03-05 07:08:09 with nanosecond 120000000 and a zero offset. Today "2024" fills positions 0 to 3, the '-' goes to position 4, p moves to 5, and put_digits writes "03" and returns position 7. With put_field the '-' goes to position 4 as well, put_digits starts at 5, and the result is again position 7. The whole text is "2024-03-05T07:08:09.12Z" both before and after.

Two places need care. The fraction writes nine digits and then steps back over the trailing zeros, which relies on p being just past the last digit; put_field returns exactly that position, so the loop and its comment stay as they are. In the offset branch the separator is the sign, chosen from west, and it can be passed directly as the separator argument. With west true, offset_hours 0 and offset_minutes 30, both versions write "-00:30". The 'Z' has no digits after it, so it remains a plain store. put_field does no range checking, and its comment says that the value must already fit the width, because put_digits has the same requirement.

No caller should notice anything. The breach check, the panic log and the diagnostics commands all take the string from now_ts, and the bytes they receive do not change. The tests already compare format_ts output with expected strings. The cases that matter here are a fraction with trailing zeros, a zero fraction, a zero offset, and a negative offset whose hour part is 0, because together they pass through each branch that I touch.

@@ -27,6 +27,13 @@
   return p + width;
 }
 
+// Writes a separator and then the digits of the field it introduces, and returns the position
+// after them. As with put_digits, value must already fit width.
+char* put_field(char* p, char separator, unsigned value, int width) {
+  *p = separator;
+  return put_digits(p + 1, value, width);
+}
+
 // Magnitude of a clamped offset part; clamping first keeps INT_MIN from being negated.
 unsigned offset_magnitude(int part, int limit) {
   const int clamped = std::clamp(part, -limit, limit);
@@ -53,31 +60,23 @@
   std::string out;
   out.resize_and_overwrite(kMaxTsLength, [&](char* const begin, std::size_t) {
     char* p = put_digits(begin, year, 4);
-    *p++ = '-';
-    p = put_digits(p, month, 2);
-    *p++ = '-';
-    p = put_digits(p, day, 2);
-    *p++ = 'T';
-    p = put_digits(p, hour, 2);
-    *p++ = ':';
-    p = put_digits(p, minute, 2);
-    *p++ = ':';
-    p = put_digits(p, second, 2);
+    p = put_field(p, '-', month, 2);
+    p = put_field(p, '-', day, 2);
+    p = put_field(p, 'T', hour, 2);
+    p = put_field(p, ':', minute, 2);
+    p = put_field(p, ':', second, 2);
     if (nanosecond != 0) {
-      *p++ = '.';
       // Writes all nine digits and then cuts the zeros at the end: 120000000 becomes ".120000000"
       // and then ".12".
-      p = put_digits(p, nanosecond, 9);
+      p = put_field(p, '.', nanosecond, 9);
       while (p[-1] == '0')
         --p;  // stops at the last non-zero digit, since nanosecond != 0
     }
     if (offset_hours == 0 && offset_minutes == 0) {
       *p++ = 'Z';
     } else {
-      *p++ = west ? '-' : '+';
-      p = put_digits(p, offset_hours, 2);
-      *p++ = ':';
-      p = put_digits(p, offset_minutes, 2);
+      p = put_field(p, west ? '-' : '+', offset_hours, 2);
+      p = put_field(p, ':', offset_minutes, 2);
     }
     return static_cast<std::size_t>(p - begin);
   });
